Tidy up how the settings readers look things up. The rule for what counts as a usable combobox is spelled out three times, once in the choice lookup and twice in GetSettingChoice. SetSettingInt repeats the lookup that the readers already have, and IsDataIncluded resolves the item's Requester again for each property it reads. A future change to any of these rules could easily reach one reader and miss another. State each rule once, and let IsDataIncluded decide from a single resolved Requester. Every reader and SetSettingInt must keep the results they give today, including for legacy choices and missing properties.

The readers here are small, but the rules they rest on are spread out. FindInChoice finds a property, rejects null, rejects any Kind other than PropertyKind::Combobox, and then searches Selected. GetSettingChoice finds the same kind of property and writes the same test twice: once in positive form beside the Legacy check, and once in negative form beside the null check on Selected. The file therefore has three statements of one rule, in two opposite phrasings.

The two conditions in GetSettingChoice also hide its structure. A reader has to combine them to see that there are only three outcomes: the id is no combobox, a nonzero Legacy value is reported, or the selected choice's id is reported when there is one. I want the function to say that in order. The cleanest split is a FindCombobox helper that returns a pointer to the ComboboxValue, or null when the id is missing or names another kind. Each caller then tests one pointer and works on combobox fields only.

I considered going further and having the helper return the choice in effect, so that both GetSettingChoice and FindInChoice would use it. That would be wrong, because the two functions need different things from the combobox. GetSettingChoice needs an id, and Legacy can supply one. FindInChoice needs a Requester to search, and Legacy is only a number with no choice behind it. Sharing the kind test and leaving the Legacy decision in GetSettingChoice keeps that difference intact, and a short comment in FindInChoice should say why Legacy is ignored there.

Take a combobox whose Legacy is 21 and whose Selected choice has id 30. Today the first condition in GetSettingChoice holds and it returns 21. In the new form FindCombobox returns the value, Legacy is nonzero, and the result is again 21. With Legacy 0 the present code falls through both conditions and returns 30, and the new code reaches its last line and returns 30. With Legacy 0 and no Selected choice, both forms return 0. If the id names a bool property, both return 0 before they look at any combobox field.

SetSettingInt has a similar problem on a smaller scale. It spells out FindPropertyById over ResolveRequester because Find returns a pointer to const, which SetPropertyInt cannot accept. FindPropertyById itself already gives a mutable pointer, so the const is added only by Find. If Find returns RequesterProperty* instead, the setter can use it and the readers still convert to const without a cast. The alternative is a second, mutable lookup beside the const one, but that would only move the duplication into the helpers. The looser return type stays inside the anonymous namespace, so it exposes nothing new to callers.

IsDataIncluded is the place where repeated resolution is most visible. It calls Find to learn whether IncludeReference exists, then calls GetSettingBool to read that same property, and then calls GetSettingBool again for IncludeData. When the reference property exists and is on, that makes three calls to ResolveRequester and three property searches for one yes or no answer. The cost probably matters little, although the animation and skeleton conversions do ask this question per node and per bone. The stronger reason to change it is clarity: the rule concerns two properties of one Requester, and the code should show that both come from the same place.

The new form resolves the Requester once, looks up IncludeReference, and returns false if that property exists and is off. Otherwise the answer is whatever IncludeData reads. With IncludeReference at 0 and IncludeData at 1, the present code enters the branch and its conjunction gives false, and the new code returns false at the reference check. With both at 1, each gives true. With no IncludeReference property and IncludeData at 1, the present code skips the branch and returns true, and the new code passes the reference check because the pointer is null and also returns true.

That last case is why the null test has to stay separate from the reading. A missing property reads as 0, so testing only the value would treat an item without IncludeReference as though its reference were switched off, and its data would disappear from the export. The check must therefore ask for existence first and for the value second. If IncludeData is missing, the answer remains false in both forms, whatever the reference says.

IsDataIncluded then needs to turn a property it already holds into a bool, which is the same comparison that GetSettingBool and GetChoiceSettingBool each write out. I would name it IsOn and use it in all three, so that a bool reading has one definition. It still goes through GetPropertyInt, so numbers keep their rounding: a number property at 0.4 reads as off, just as it does now. The int and float readers have no repeated decision to share, and they can stay as they are.

Since no result is meant to move, tests should pin down the cases where a slip would change one. For GetSettingChoice these are a Legacy value beside a Selected choice, no Legacy and no selection, and an id of another kind. For IsDataIncluded they are the four on and off combinations, plus an item whose Requester lacks IncludeReference. A check that SetSettingInt on an item without its own Requester still writes to the ancestor's property would cover the shared lookup.

@@ -11,23 +11,37 @@
 namespace ketrel {
 namespace {
 
-const RequesterProperty* Find(const SettingsItem* item, uint32_t id) {
+// The property is not const so that SetSettingInt shares this lookup with the readers.
+RequesterProperty* Find(const SettingsItem* item, uint32_t id) {
   return FindPropertyById(ResolveRequester(item), id);
+}
+
+// What every bool reader means by true. A missing property reads as 0 and so is off.
+bool IsOn(const RequesterProperty* property) {
+  return GetPropertyInt(property) != 0;
+}
+
+// The value of the combobox with this id; null when the id is missing or names a property of
+// another kind.
+const ComboboxValue* FindCombobox(const SettingsItem* item, uint32_t comboboxId) {
+  const RequesterProperty* p = Find(item, comboboxId);
+  if (p == nullptr || p->Kind != PropertyKind::Combobox) return nullptr;
+  return &p->Combobox;
 }
 
 const RequesterProperty* FindInChoice(const SettingsItem* item, uint32_t comboboxId,
                                       uint32_t propertyId) {
-  const RequesterProperty* combobox = Find(item, comboboxId);
-  if (combobox == nullptr || combobox->Kind != PropertyKind::Combobox) return nullptr;
+  const ComboboxValue* combobox = FindCombobox(item, comboboxId);
+  if (combobox == nullptr) return nullptr;
   // Only the Selected choice is searched, so a property inside an unselected choice reads as
-  // missing.
-  return FindPropertyById(combobox->Combobox.Selected, propertyId);
+  // missing. Legacy plays no part: it is an id without a choice, so it has no properties.
+  return FindPropertyById(combobox->Selected, propertyId);
 }
 
 }  // namespace
 
 bool GetSettingBool(const SettingsItem* item, uint32_t id) {
-  return GetPropertyInt(Find(item, id)) != 0;
+  return IsOn(Find(item, id));
 }
 
 int32_t GetSettingInt(const SettingsItem* item, uint32_t id) {
@@ -39,20 +53,16 @@
 }
 
 uint32_t GetSettingChoice(const SettingsItem* item, uint32_t comboboxId) {
-  const RequesterProperty* p = Find(item, comboboxId);
+  const ComboboxValue* combobox = FindCombobox(item, comboboxId);
+  if (combobox == nullptr) return 0;
   // A nonzero Legacy value wins over the selected choice, so a combobox that carries one reports
   // it instead of Selected's id.
-  if (p != nullptr && p->Kind == PropertyKind::Combobox && p->Combobox.Legacy != 0) {
-    return p->Combobox.Legacy;
-  }
-  if (p == nullptr || p->Kind != PropertyKind::Combobox || p->Combobox.Selected == nullptr) {
-    return 0;
-  }
-  return p->Combobox.Selected->Id;
+  if (combobox->Legacy != 0) return combobox->Legacy;
+  return combobox->Selected != nullptr ? combobox->Selected->Id : 0;
 }
 
 bool GetChoiceSettingBool(const SettingsItem* item, uint32_t comboboxId, uint32_t propertyId) {
-  return GetPropertyInt(FindInChoice(item, comboboxId, propertyId)) != 0;
+  return IsOn(FindInChoice(item, comboboxId, propertyId));
 }
 
 int32_t GetChoiceSettingInt(const SettingsItem* item, uint32_t comboboxId, uint32_t propertyId) {
@@ -64,7 +74,7 @@
 }
 
 bool SetSettingInt(SettingsItem* item, uint32_t id, int64_t value) {
-  return SetPropertyInt(FindPropertyById(ResolveRequester(item), id), value);
+  return SetPropertyInt(Find(item, id), value);
 }
 
 bool IsReferenceIncluded(const SettingsItem* item) {
@@ -72,13 +82,13 @@
 }
 
 bool IsDataIncluded(const SettingsItem* item) {
+  // Both properties are read from the one Requester that applies to the item.
+  const Requester* requester = ResolveRequester(item);
   // The reference check applies only where the property exists: with IncludeReference false, data
   // is excluded even when IncludeData is true. Items without that property read IncludeData alone.
-  if (Find(item, setting::IncludeReference) != nullptr) {
-    return GetSettingBool(item, setting::IncludeReference) &&
-           GetSettingBool(item, setting::IncludeData);
-  }
-  return GetSettingBool(item, setting::IncludeData);
+  const RequesterProperty* reference = FindPropertyById(requester, setting::IncludeReference);
+  if (reference != nullptr && !IsOn(reference)) return false;
+  return IsOn(FindPropertyById(requester, setting::IncludeData));
 }
 
 bool WantsArtToolData(const SettingsItem* item) {
